The configstring test for repeated values can pass even when an equal value is sent again. It repeats the set only while the first command is still pending, so a resend that replaced that command would go unnoticed. The tests should prove that repeating a short or split value sends nothing once the client has taken it, and that a real change is still sent.

The present check sets slot 9 to "first value" twice in a row and then expects the pending list to hold exactly "d 9 first value". Its comment concludes that an equal value is not sent again, but that conclusion needs an assumption: that a second send would show up as a second entry. The server code declares SV_FindReplaceableServerCommand, which probably lets a new command take the place of a waiting one for the same configstring. If that happens here, a server that resends an equal value still leaves one entry with the same text, and the test passes for the wrong reason.

The way out is to repeat the set when nothing is waiting. Acknowledge marks the queued commands as sent, and Pending lists only those queued after that point. A third set of "first value" after Acknowledge must therefore leave Pending empty. If the server resends at that point, "d 9 first value" appears whether or not commands can be replaced. I keep the existing check with the command still waiting, because it covers a different situation: an equal value must not add a duplicate to the queue either. Comparing serverCommandSequence before and after the set is an alternative, but it depends on how a replacement numbers its command, whereas the empty list does not.

An empty list is also what a server that wrongly suppresses sends would give, so the opposite direction needs a check as well. The test already moves on to "second" and expects that command. I then acknowledge it and set "first value" once more. This text has been sent before but differs from what the slot now holds, so "d 9 first value" must be pending again. That pins the comparison to the current value rather than to anything the client once received.

Split values deserve the same treatment, because a needless resend costs several commands there. With length 3000 at index 5, the present lines stop once the joined pieces equal the value, and nothing sets that value a second time. Under the new lines, the pieces are acknowledged and the same 3000 characters are set again, which must leave nothing pending. Then only the last character becomes '#', and the three pieces must be queued again. A comparison that looked only at the length or the beginning of the text would fail this second step.

The '#' does not occur in the alphabet filler, so the altered value always differs from the original, and its unchanged length keeps the expected piece count valid. The altered value stays in the slot when the next case starts. This should be harmless, since neighbouring cases on one index need different values anyway, and the different lengths in the table provide that. No server code has to change: the new expectations follow from the rule that the present comment already states.

@@ -81,14 +81,21 @@
   // The slot must hold the only reference, or the string would outlive its replacement and the
   // lookup below would prove nothing.
   ASSERT_EQ(SL_GetRefCount(firstId), 1);
-  // One command is still all that is pending after this second set, so an equal value is not sent
-  // again.
+  // An equal value adds no second command while the first one waits. That would also hold if a new
+  // command took the place of the waiting one, so the value is set once more after the client has
+  // taken the command, when any send leaves an entry behind.
   SV_SetConfigstring(9, "first value");
   EXPECT_EQ(PendingTexts(cl), std::vector<std::string>{"d 9 first value"});
   Acknowledge(cl);
+  SV_SetConfigstring(9, "first value");
+  EXPECT_TRUE(Pending(cl).empty()) << "an equal value was sent again";
   SV_SetConfigstring(9, "second");
   EXPECT_EQ(SL_FindString("first value"), 0) << "the old value is still referenced";
   EXPECT_EQ(PendingTexts(cl), std::vector<std::string>{"d 9 second"});
+  // Equal means equal to what the slot holds now: going back to an earlier value is a change.
+  Acknowledge(cl);
+  SV_SetConfigstring(9, "first value");
+  EXPECT_EQ(PendingTexts(cl), std::vector<std::string>{"d 9 first value"});
 }
 
 struct SplitCase {
@@ -133,6 +140,16 @@
       joined += piece;
     }
     EXPECT_EQ(joined, value);
+
+    // Once the pieces are taken, the same value sends none of them again.
+    Acknowledge(cl);
+    SV_SetConfigstring(c.index, value.c_str());
+    EXPECT_TRUE(Pending(cl).empty()) << "an equal value was sent again";
+    // A difference in the last character alone is a change, and the whole value goes out again. The
+    // length is the same, so the number of pieces is too.
+    value.back() = '#';
+    SV_SetConfigstring(c.index, value.c_str());
+    EXPECT_EQ(Pending(cl).size(), c.pieces.size());
   }
 }
 
